The input tool for the KWin window tests can move the pointer and click, but a click always lets go where it pressed. No sequence of actions can drag, so a test cannot move a window by hand or select by pulling the pointer. Please add a `drag X1 Y1 X2 Y2` action that holds the left button from the first point to the second, passing through points between them as a hand would.

The pointer vocabulary today is `move X Y` and `click`. The `click` branch in `run` calls `session.button(Pressed)` and directly afterwards `session.button(Released)`, so nothing can happen between the two. Writing `move 100 100 click move 300 200` therefore presses and lets go at 100,100 and only then travels to 300,200 with the button up. `Session` itself already has what a drag needs, namely absolute motion and a button call that takes a state. What is missing is an action that puts motion between the press and the release.

I considered separate press and release actions. They would be more general, but a script that forgot the release, or stopped at a misspelt action in between, would leave the button down when the tool finishes. A single `drag` action always pairs the two. I also prefer four coordinates to a drag that starts wherever the pointer happens to be. The steps in between need a known starting point, and `Session` would otherwise have to remember the last `move` and decide what to do when there has been none.

The motion should not be one jump. Toolkits usually treat a press as a drag only after the pointer has travelled some distance with the button down, and a program may use up the event that crosses that threshold without acting on its position. I go to the target in four equal steps through the existing `move`, so each step gets that method's round trip and its 150 millisecond pause. The same pause separates the arrival at the start from the press, and the arrival at the end from the release. That makes five moves and two button events, so a drag sleeps for 790 milliseconds in total, plus the round trips. This is slow for a program but reasonable for a test that imitates a hand.

Take `drag 100 100 300 200`. Under the present lines no pointer branch matches the word, and the tool should exit with 1 as its opening comment says. With the new action the pointer goes to 100,100, the button goes down, the pointer passes 150,125, 200,150 and 250,175, reaches 300,200, and the button comes up there. With only three numbers at the end of the command line, `i + 4 < argc` is false and the action is still not accepted. The numbers go through `std::atof` as they do for `move`, so a word in place of a number counts as 0 in both actions.

Equal start and end points need no special case: the result is a long press at that point. A window test should pin down that a drag along a title bar moves the window by the distance between the two points, and that a `click` afterwards still works, which shows that the button was let go. The opening comment lists the actions, so `drag` belongs there too.

@@ -5,6 +5,8 @@
 //   type DIGITS          presses and lets go of each digit key
 //   move X Y             puts the pointer at X,Y on the screen, in logical pixels
 //   click                presses and lets go of the left button
+//   drag X1 Y1 X2 Y2     presses the left button at X1,Y1, moves to X2,Y2 in a few steps and
+//                        lets go there
 //   wait MILLISECONDS    waits, after KWin has taken everything sent so far
 // Exits 1 when KWin does not offer the protocol or an action is not understood.
 #include "fake-input-client-protocol.h"
@@ -85,6 +87,18 @@
                                                         wl_fixed_from_double(y));
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    // A program takes a press for a drag only once the pointer has gone some way with the button
+    // down, and may use up the motion that told it so; hence the steps between the two points.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        constexpr int Steps = 4;
+        move(fromX, fromY);
+        button(Pressed);
+        for (int step = 1; step <= Steps; ++step) {
+            const double part = static_cast<double>(step) / Steps;
+            move(fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+        }
+        button(Released);
     }
     void button(uint32_t state) {
         org_kde_kwin_fake_input_button(input, BTN_LEFT, state);
@@ -135,6 +149,13 @@
         } else if (action == "move" && hasTwo) {
             session.move(std::atof(argv[i + 1]), std::atof(argv[i + 2]));
             i += 2;
+        } else if (action == "drag" && i + 4 < argc) {
+            const double fromX = std::atof(argv[i + 1]);
+            const double fromY = std::atof(argv[i + 2]);
+            const double toX = std::atof(argv[i + 3]);
+            const double toY = std::atof(argv[i + 4]);
+            session.drag(fromX, fromY, toX, toY);
+            i += 4;
         } else if (action == "click") {
             session.button(Pressed);
             session.button(Released);
